In the fuzz seed generator, the VMD offsets and record sizes behind the shortened dance seed, the bone and morph cuts and the negative bone count are bare numbers such as 50, 54, 111 and 4, worked out separately in each place. Anyone adding or correcting such a seed must derive them again. State this layout once and have these seeds share it, with every seed byte unchanged.

The same piece of VMD layout is spelled out several times. dancehead reads the file's bone count at offset 50, builds its own bonestart from 30 + 20 + 4, and multiplies by 111 and 23. The cut seeds start again from 54 and 111 to get bonesend, then add 4 for the morph count. The negative_count seed patches four bytes at 50. All these numbers agree today, so no seed is wrong. The weakness is that nothing in the code ties them together: a mistyped 111 would still compile and would quietly move a cut to a place its comment does not describe.

I put the layout in a small namespace, vmdlayout, directly under the VMD seeds heading. It holds the size of a count field, the sizes of a bone record and a morph record, the offset of the bone count and the offset of the first bone record. The record sizes are written as sums of their fields, so 15 + 4 + 12 + 16 + 64 explains the 111. The position of the first morph record is the one calculation that dancehead and the morph cut both need, so it becomes a function of the number of bone records. A nested namespace also keeps short names such as bonestart from colliding with names that the included headers may declare.

An alternative is to measure offsets by building shorter files with the VMD builder and taking their size. That works for built seeds, but the dance motion is read from disk and its bone count is only known from its own bytes, so dancehead needs the arithmetic anyway. Constants in the builder header would also do, but only this generator has to change for the purpose. The cut inside an IK entry name counts backwards from the end of the file over the trailer, the last key and an entry. It shares none of these offsets, so it keeps its own numbers.

Two examples show that the results agree. For a dance file that claims 1,000 bones, the present expression gives 54 + 111,000 + 4 = 111,058 as the first morph record, and the shared function gives the same. For the ten bones of everysection, bonesend is 1,164 and the morph cut keeps 1,164 + 4 + 10 = 1,178 bytes. With the new code, morphstart is 1,168, and adding 10 gives 1,178 again. The comment beside that cut has to follow, because its sum now starts from morphstart. The bone cut stays at 54 + 111 + 40 = 205 bytes.

The conversion of filebones to std::size_t stays as it is, so an odd count in the input is treated as before. What has to be pinned down is byte equality of dance_head.vmd, cut_in_bone.vmd, cut_in_morph.vmd and negative_count.vmd with their present contents. Comparing the generator's output before and after the change settles that, and no new seed is needed.

@@ -60,6 +60,20 @@
 
 // ---- VMD seeds ----
 
+// The VMD layout up to the morph records, for the seeds that cut or patch a file.
+namespace vmdlayout {
+
+constexpr std::size_t countbytes = 4;                      // the record count before a section
+constexpr std::size_t bonebytes = 15 + 4 + 12 + 16 + 64;   // name, frame, position, rotation, interpolation
+constexpr std::size_t morphbytes = 15 + 4 + 4;             // name, frame, weight
+constexpr std::size_t bonecount = 30 + 20;                 // offset of the bone count, after header and model name
+constexpr std::size_t bonestart = bonecount + countbytes;  // offset of the first bone record
+
+// Offset of the first morph record in a file with this many bone records.
+constexpr std::size_t morphstart(std::size_t bones) { return bonestart + bones * bonebytes + countbytes; }
+
+}  // namespace vmdlayout
+
 // The dance cut to its first 300 bone keys and 60 morph keys, with the empty
 // camera, light and self-shadow sections and no show/IK section, as the file has.
 std::string dancehead(const std::string& dance)
@@ -71,12 +85,12 @@
     // bytes, count 60, 1,380 morph bytes, then three zero counts.
     constexpr int bones = 300;
     constexpr int morphs = 60;
-    constexpr std::size_t bonestart = 30 + 20 + 4;
     std::int32_t filebones = 0;
-    std::memcpy(&filebones, dance.data() + 50, 4);  // little-endian, as the host
-    const std::size_t morphstart = bonestart + static_cast<std::size_t>(filebones) * 111 + 4;
-    return dance.substr(0, 50) + le32(bones) + dance.substr(bonestart, bones * 111) + le32(morphs) +
-           dance.substr(morphstart, morphs * 23) + le32(0) + le32(0) + le32(0);
+    std::memcpy(&filebones, dance.data() + vmdlayout::bonecount, sizeof filebones);  // little-endian, as the host
+    const std::size_t morphstart = vmdlayout::morphstart(static_cast<std::size_t>(filebones));
+    return dance.substr(0, vmdlayout::bonecount) + le32(bones) +
+           dance.substr(vmdlayout::bonestart, bones * vmdlayout::bonebytes) + le32(morphs) +
+           dance.substr(morphstart, morphs * vmdlayout::morphbytes) + le32(0) + le32(0) + le32(0);
 }
 
 // Interpolation rows that do not repeat row 0: every check message.
@@ -167,13 +181,13 @@
     seed(t, "only_bones.vmd", vmdbuild::bytes(onlybones));
 
     // Cut inside a bone record, a morph record and an IK entry name.
-    const std::size_t bonesend = 54 + everysection().bones.size() * 111;
+    const std::size_t morphstart = vmdlayout::morphstart(everysection().bones.size());
     // 54 + 111 + 40 = 205 bytes keeps the first bone record whole and stops 40 bytes into the
     // second.
-    seed(t, "cut_in_bone.vmd", every.substr(0, 54 + 111 + 40));
-    // With everysection's ten bones, bonesend is 54 + 1,110 = 1,164. Keeping 1,164 + 4 + 10 =
+    seed(t, "cut_in_bone.vmd", every.substr(0, vmdlayout::bonestart + vmdlayout::bonebytes + 40));
+    // With everysection's ten bones, morphstart is 54 + 1,110 + 4 = 1,168. Keeping 1,168 + 10 =
     // 1,178 bytes takes the morph count and 10 bytes of the first 23-byte morph record.
-    seed(t, "cut_in_morph.vmd", every.substr(0, bonesend + 4 + 10));
+    seed(t, "cut_in_morph.vmd", every.substr(0, morphstart + 10));
     // Going back from the end, this drops the 9-byte trailer, the 9-byte empty last key (frame,
     // show flag, count), and the 21-byte second entry of the first key. The final 10 bytes then
     // leave 11 of the first entry's 20 name bytes.
@@ -187,7 +201,7 @@
     // Bytes 50–53 of an empty built file are its bone count, so the splice makes the count -1 and
     // leaves the later section counts unchanged.
     std::string negative = vmdbuild::bytes(vmdbuild::file{});
-    negative.replace(50, 4, le32(-1));  // a negative bone count, empty sections after it
+    negative.replace(vmdlayout::bonecount, vmdlayout::countbytes, le32(-1));  // empty sections after it
     seed(t, "negative_count.vmd", negative);
 
     vmdbuild::file old;
